The region that the mode and full-frame tests start from claims to set every optional part, but it leaves the tracking projection, the object selection and most of the mask snapshot empty. The tests therefore cannot tell whether those parts are dropped or kept. The starting region should carry them, and the tests should pin what happens to them when the mode changes and when full frame is turned on.

`trackedAndMasked()` is meant to build a region with everything a track and a mask leave on it, and its comment says that every optional part gets a value. That is not true. It fills `samples`, `sourceFrameTimes`, `maskSamples`, `maskBox` and `mediaAnchor`, but `trackingProjection`, `objectSelection`, `maskObjectSelection`, `maskTrackingSamples`, `maskSourceFrameTimes` and `maskManualKeys` keep their empty defaults. Whatever `withMode` and `withFullFrame` do with those six fields, no check in this test notices it.

The gap matters because the two operations have different contracts. A mode change clears the mask analysis, which means the masks together with the snapshot of the geometry they were computed from, while the track and the object selection stay. Turning on full frame resets the tracking, and that also takes the projection and the object selection. Suppose `withMode` cleared only `maskSamples` and `maskBox`. Under the present lines, `maskManualKeys` is empty before and after the call, and the test passes. With the new starting region, `maskManualKeys` holds one key at time 1, so the same faulty `withMode` would leave it set and the new check on the rectangle would fail. Likewise, a `withFullFrame` that forgot `trackingProjection` passes today and would be caught afterwards.

I fill the fields in the shared helper instead of setting them separately in the test, because the helper already promises this and both operations start from its result. The snapshot is copied from the live `samples`, `sourceFrameTimes`, `manualKeys` and `objectSelection`, just as `maskBox` is already copied from `box`. This matches what a snapshot is, and it avoids a second set of invented numbers. A default `TrackingProjection` is enough, as a default `VideoBlurMediaAnchor` already is, since these checks only ask whether the value is present. The comment also has to be narrowed: `name`, for example, is optional as well, but neither a track nor a mask fills it.

For the rectangle, I check that the four remaining snapshot fields are gone, that `sourceFrameTimes` and `objectSelection` equal those of the starting region, and that the projection and the media anchor are still present. Comparing `objectSelection` by value is stronger than testing its presence, because it also catches a selection that was replaced. For the full frame, I check that the projection, the object selection, `maskBox` and the rest of the snapshot are empty. `maskBox` was already set by the helper, yet the full-frame checks never looked at it.

The existing expectations all stay. The inversion results should not depend on the newly filled fields, since they follow from the mode and `usesFullFrame`. The starting region is still not meant to be a valid document record: its mask bytes are just "m", which is shorter than the 16 bytes a stored mask needs. That is fine here, because these functions leave validation of a whole region to the editor's commit.

@@ -168,13 +168,20 @@
     region.mode = VideoBlurMode::object;
     region.inverted = true;
     region.usesFullFrame = true;
-    // Every optional part gets a value here, so that a test can tell a part that was kept from one
-    // that was never set.
+    // Every optional part that a track or a mask fills gets a value here, so that a test can tell
+    // a part that was kept from one that was never set.
     region.samples = CowVector<ReframeSample>{{0, 0.5, 0.5, true, std::nullopt}};
     region.sourceFrameTimes = CowVector<double>{0};
     region.manualKeys = CowVector<BlurManualKey>{{QUuid::createUuid(), 1, {0.1, 0.1, 0.2, 0.2}}};
+    region.objectSelection = VideoObjectSelection::rectangle();
+    region.trackingProjection = TrackingProjection{};
     region.maskSamples = CowVector<VideoBlurMaskSample>{{0, QByteArray("m"), false}};
+    // The snapshot the masks were computed from equals the live fields, as after an analysis.
     region.maskBox = region.box;
+    region.maskObjectSelection = region.objectSelection;
+    region.maskTrackingSamples = region.samples;
+    region.maskSourceFrameTimes = region.sourceFrameTimes;
+    region.maskManualKeys = region.manualKeys;
     region.mediaAnchor = VideoBlurMediaAnchor{};
     return region;
 }
@@ -187,8 +194,15 @@
     const VideoBlurRegion rectangle = Edits::withMode(region, VideoBlurMode::rectangle);
     EXPECT_FALSE(rectangle.inverted) << "a full-frame rectangle is never inverted";
     EXPECT_FALSE(rectangle.maskSamples || rectangle.maskBox);
+    EXPECT_FALSE(rectangle.maskObjectSelection || rectangle.maskTrackingSamples ||
+                 rectangle.maskSourceFrameTimes || rectangle.maskManualKeys)
+        << "the snapshot goes with the masks";
     EXPECT_EQ(rectangle.samples, region.samples) << "the track stays";
+    EXPECT_EQ(rectangle.sourceFrameTimes, region.sourceFrameTimes);
     EXPECT_EQ(rectangle.manualKeys, region.manualKeys);
+    EXPECT_TRUE(rectangle.trackingProjection && rectangle.mediaAnchor);
+    // What the user marked is not part of the analysis, so it stays for a return to object mode.
+    EXPECT_EQ(rectangle.objectSelection, region.objectSelection);
     EXPECT_TRUE(Edits::withMode(region, VideoBlurMode::text).inverted);
 
     // Starts from a boxed region so that turning full frame on is a real change. With no box left
@@ -202,6 +216,10 @@
     EXPECT_FALSE(full.inverted);
     EXPECT_FALSE(full.samples || full.sourceFrameTimes || full.maskSamples || full.mediaAnchor);
     EXPECT_TRUE(full.manualKeys.empty());
+    // The marked object goes here too, unlike in a change of mode, and so does the projection.
+    EXPECT_FALSE(full.objectSelection || full.trackingProjection);
+    EXPECT_FALSE(full.maskBox || full.maskObjectSelection || full.maskTrackingSamples ||
+                 full.maskSourceFrameTimes || full.maskManualKeys);
     boxed.mode = VideoBlurMode::object;
     EXPECT_TRUE(Edits::withFullFrame(boxed, true).inverted);
     EXPECT_FALSE(Edits::withFullFrame(region, false).usesFullFrame);
